The code that makes a line colour readable on the accent handles white and black in two forms: as a channel value while mixing, and again as a whole colour when no step reaches the contrast. It also has mirrored arithmetic for lightening and darkening, a separate fallback return, and two parallel choices in ThemeLineColors that must agree. Anyone who adjusts the mixing has to keep these copies in step. Simplify it so that the mix and the light-or-dark choice are each expressed once. Every colour returned today must stay exactly the same, including rounding and the preference for white on a tie.

ThemeLineColors decides once, in bLightText, whether white or black stands out more on the accent. It then uses that flag twice: once to choose base, and once to choose nTarget as 0xFF or 0x00. The two ternaries have to agree, because kColorsOnDark is only sensible together with a move towards white, and kColorsOnLight together with a move towards black. Nothing but careful reading ties them together today.

The value nTarget is also an awkward type of thing. It is a single channel, although it travels as a std::uint32_t beside nRgb and nBackground, which are whole colours. Readable therefore has to translate it back at the end, with nTarget == 0 selecting 0x000000 and anything else selecting 0xFFFFFF. If the target is a whole colour from the start, that translation disappears, and all three parameters of Readable mean the same kind of value. MixTowards can then read the target's channel with Channel, just as it already does for nRgb.

MixTowards has a second duplication. It compares nTarget with c and has one expression for moving up and a mirrored one for moving down, because the subtraction is unsigned and must not wrap. A weighted mean avoids the subtraction between channels altogether: the source channel times 255 minus the step, plus the target channel times the step, plus 127, divided by 255. Both products are non-negative, and their sum is at most 255 * 255, so there is no danger of wrapping or overflow in 32 bits.

The rounding has to match exactly, since a channel that differs by one could also change which step first reaches kMinContrast. For an upward move the two forms are plainly the same, because c can be taken inside the division as 255 * c. For a downward move the present code rounds the distance and subtracts it, while the mean rounds the result. These could differ only on an exact half, and dividing an integer by the odd number 255 never leaves one. So both forms round to the same nearest value.

Two channels confirm this. Channel 78 moved towards 255 at step 128 gives 78 + (177 * 128 + 127) / 255 = 78 + 89 = 167 today, and the mean gives (78 * 127 + 255 * 128 + 127) / 255 = 42673 / 255, which is also 167. Downwards, channel 90 towards 0 at step 10 gives 90 - (900 + 127) / 255 = 90 - 4 = 86 today, and the mean gives (90 * 245 + 127) / 255 = 22177 / 255, which is again 86.

The fallback in Readable can go for a similar reason. The loop stops before step 255 and then returns the pure target by hand, but a mix at step 255 is the pure target: the source has weight 0, and adding 127 before the division does not change a multiple of 255. If the loop may run up to and including that step, its last mixed colour is what the fallback returns now. The contrast need not be checked at that last step, because the colour is returned either way. I give the number 255 a name here, since it serves both as the last step and as the divisor, and half of it is the rounding term.

At the other end, the loop can start from nRgb itself instead of computing a mix at step 0. That is the same value for a colour within 0x00RRGGBB, and the base colours from kColorsOnDark and kColorsOnLight are such values. With a black accent, 0x000000, white wins the comparison and the down colour 0x4E9AE6 has a contrast of about 7. Today step 0 reproduces 0x4E9AE6 and returns it. In the new form the loop condition is false at once, and the same 0x4E9AE6 is returned.

For the light-or-dark choice I considered keeping bLightText and only changing nTarget to a whole colour, but that would leave the two parallel ternaries. A small helper that applies Readable to both members of a LineColors lets each branch name its base pair and its target together. The comparison stays >=, so a tie still goes to white, and the order of m_nDown and m_nUp stays as it is.

No caller has to change, because the signature of ThemeLineColors is untouched and the new names are local to this source file. The existing tests already require both colours to reach kMinContrast on an accent, and they compare the down colour's contrast within 0.005. Those checks would catch a gross mistake, but not necessarily a channel that is off by one. A stricter test would pin exact colours for one accent that takes light text and one that takes dark text, plus the unchanged 0x4E9AE6 on black.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The two extremes a line colour is mixed towards, as 0x00RRGGBB.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// The number of steps from a colour to its target; at this step the mix is the target itself.
+constexpr std::uint32_t kFullMix = 255;
+
 double Linear(std::uint32_t nChannel) noexcept {
   const double c = static_cast<double>(nChannel) / 255.0;
   // The sRGB transfer curve: the linear segment below 0.04045, the 2.4 power above it.
@@ -20,32 +27,35 @@
 
 std::uint32_t Channel(std::uint32_t nRgb, int nShift) noexcept { return (nRgb >> nShift) & 0xFF; }
 
-// Each channel moved nStep/255 of the way to nTarget (0x00 or 0xFF).
+// Each channel moved nStep/kFullMix of the way to the same channel of the colour nTarget.
 std::uint32_t MixTowards(std::uint32_t nRgb, std::uint32_t nTarget, std::uint32_t nStep) noexcept {
   std::uint32_t nMixed = 0;
   for (const int nShift : {16, 8, 0}) {
-    const std::uint32_t c = Channel(nRgb, nShift);
-    // Rounds to the nearest step. For channel 78 moved towards 255 by step 128: (177 * 128 + 127)
-    // / 255 = 89, giving 167.
-    const std::uint32_t m = nTarget > c ? c + ((nTarget - c) * nStep + 127) / 255
-                                        : c - ((c - nTarget) * nStep + 127) / 255;
-    nMixed |= m << nShift;
+    // The weighted mean of both channels, rounded to the nearest value; kFullMix is odd, so there
+    // are no ties. For channel 78 moved towards 255 by step 128: (78 * 127 + 255 * 128 + 127)
+    // / 255 = 167.
+    const std::uint32_t nWeighted =
+        Channel(nRgb, nShift) * (kFullMix - nStep) + Channel(nTarget, nShift) * nStep;
+    nMixed |= ((nWeighted + kFullMix / 2) / kFullMix) << nShift;
   }
   return nMixed;
 }
 
 std::uint32_t Readable(std::uint32_t nRgb, std::uint32_t nBackground,
                        std::uint32_t nTarget) noexcept {
-  // Step 0 is the colour unchanged, so a colour that already reaches the contrast is kept as it
-  // is; the first step that reaches it is returned.
-  for (std::uint32_t nStep = 0; nStep < 255; ++nStep) {
-    const std::uint32_t nMixed = MixTowards(nRgb, nTarget, nStep);
-    if (ContrastRatio(nMixed, nBackground) >= kMinContrast) {
-      return nMixed;
-    }
+  // A colour that already reaches the contrast is kept as it is. Otherwise the first step that
+  // reaches it is returned, at the latest kFullMix, which is the pure target.
+  std::uint32_t nMixed = nRgb;
+  for (std::uint32_t nStep = 1;
+       nStep <= kFullMix && ContrastRatio(nMixed, nBackground) < kMinContrast; ++nStep) {
+    nMixed = MixTowards(nRgb, nTarget, nStep);
   }
-  // When no step below 255 reaches the contrast, the pure target is returned.
-  return nTarget == 0 ? 0x000000 : 0xFFFFFF;
+  return nMixed;
+}
+
+LineColors ReadablePair(const LineColors& base, std::uint32_t nBackground,
+                        std::uint32_t nTarget) noexcept {
+  return {Readable(base.m_nDown, nBackground, nTarget), Readable(base.m_nUp, nBackground, nTarget)};
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
   }
   const std::uint32_t nAccent = TaskbarColor(theme);
   // On a tie, white text is preferred.
-  const bool bLightText = ContrastRatio(0xFFFFFF, nAccent) >= ContrastRatio(0x000000, nAccent);
-  const LineColors base = bLightText ? kColorsOnDark : kColorsOnLight;
-  const std::uint32_t nTarget = bLightText ? 0xFF : 0x00;
-  return {Readable(base.m_nDown, nAccent, nTarget), Readable(base.m_nUp, nAccent, nTarget)};
+  if (ContrastRatio(kWhite, nAccent) >= ContrastRatio(kBlack, nAccent)) {
+    return ReadablePair(kColorsOnDark, nAccent, kWhite);
+  }
+  return ReadablePair(kColorsOnLight, nAccent, kBlack);
 }
